A secret file that cannot supply its secret is mishandled by the headless host's prompts. If reading fails after the file has opened, the prompt is still answered, with whatever arrived. A first line too long for the plug-in's buffer is cut short and handed over as if complete. An unreadable file also counts as an answer, so the next prompt claims the password is wrong or the PIN was refused, though neither was tried. Decline the prompt in the first two cases, saying why on stderr, and let only prompts that received a secret count towards those refusals.

PromptFromPasswordFile has three outcomes to keep apart: the file gave a secret, the file could not be read, and the file's secret has already been given and did not work. The present code blurs them in two places. The read loop ends in the same way for an error, for end of file and for a full buffer, and the counters go up before the file has even been opened.

The loop leaves on count <= 0, so a failed read other than EINTR looks like end of file. A directory shows this clearly: on Linux, open with O_RDONLY succeeds on it and the first read fails with EISDIR. used is then 0, length is 0, and the function returns 0, which tells the plug-in that the user typed an empty secret. The new code stores errno in read_error before close can overwrite it, clears the buffer and returns -1, with the message that a failed open already uses. For a directory that message ends in the system's text for EISDIR.

The length problem comes from the bound used + 1 < capacity. With a capacity of 8 and a file holding 1234567890 and a newline, the loop takes 7 bytes, finds no newline, stops, and returns 7 with 1234567 in the buffer. Nothing tells the user that three digits went missing. For a PIN that is worse than a decline, because the shortened value is probably sent to the token and uses up one of its tries.

To notice this I need to know whether the line ends right after the last byte that fits. A separate one-byte read would do, but it puts a byte of the secret in a second variable, while the comment above the loop promises no other copy. Instead I let the loop fill all capacity bytes, including the one reserved for the NUL. If the scan for a line end reaches capacity, the line does not fit, so the buffer is wiped and the prompt is declined. Otherwise length is at most capacity - 1 and the existing SecureWipe call from buffer + length writes the terminating NUL.

That keeps the exact fit working. With the same capacity of 8, a file holding 1234567 and a newline returns 7 today. Under the new bound the eighth byte read is the newline, the scan stops at 7, and the result is again 7. Without the newline the next read reports end of file and the result is also 7. A carriage return in the last position ends the line as well, because the scan looks for both characters. The ten-digit file now gives -1 and a message naming the 7 bytes that fit.

The counters need a different moment. Today a PIN prompt whose file is missing raises g_pin_prompts to 1 and then fails in open. If the user creates the file and the page asks again, the count becomes 2 and the host says that the PIN was refused, although the token never received one. Since that count lasts for the process, only a restart helps. The checks now test for > 0 without changing anything, and the increments move to the end, just before the length is returned. In the same scenario the second prompt opens the file and hands over the PIN.

I considered keeping the increments in the conditions and undoing them on each failure, but that needs a correction on three separate paths and is easy to forget on a fourth. Counting at the one successful exit needs no correction. It also matches the comments, which already speak of prompts answered. The PIN comment's remark about a second prompt does need new wording, because a second prompt may now follow a declined one. The token is still protected from repeated tries, since a PIN that was handed over blocks later PIN prompts as before. main.cpp calls EndPasswordFileRequest, which the header describes as making the next unlock prompt a first one again, and that arrangement still fits.

An empty first line still yields 0. An empty password may be deliberate, and the file was read without trouble, so I leave that answer alone. I also include cstring directly, because the code uses memchr and strerror and currently gets them only through secure_wipe.h.

Tests should pin down the boundary with lines of capacity - 1 and capacity bytes, with and without a newline, and check that the longer one gives -1 and a zeroed buffer. A directory as the file should give -1 rather than 0. For the counters, a PIN prompt against a missing file followed by one against a readable file should succeed, and a third should be declined. The unlock purpose deserves the same sequence within one request.

@@ -5,16 +5,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/secure_wipe.h"
 
 namespace ardo::programs {
 namespace {
 
+// Both counts take in only the prompts that were given a secret. A prompt that
+// was declined, because its file could not be read or its line did not fit,
+// says nothing about whether the secret is right.
+
 // Unlock prompts answered from the file in the request being handled.
 int g_unlock_prompts = 0;
 // PIN prompts answered in this process. A token stays logged in once its PIN
-// was right, so a second prompt means the file's PIN was refused: answering
+// was right, so a prompt after an answer means the file's PIN was refused: answering
 // again would only count down the token's tries until it locks itself, as a
 // page calling in a loop would make it do.
 int g_pin_prompts = 0;
@@ -42,39 +47,61 @@
   }
   const std::string* path = &**named;
   if (buffer == nullptr || capacity == 0) return -1;
-  if (purpose == ARDO_SECRET_UNLOCK_KEY_STORE && ++g_unlock_prompts > 1) {
+  const bool unlock = purpose == ARDO_SECRET_UNLOCK_KEY_STORE;
+  if (unlock && g_unlock_prompts > 0) {
     std::fprintf(stderr,
                  "ardo-host: the key store's password in %s is wrong (key store %s); "
                  "not asking again\n",
                  path->c_str(), key_store_path);
     return -1;
   }
-  if (pin && ++g_pin_prompts > 1) {
+  if (pin && g_pin_prompts > 0) {
     std::fprintf(stderr,
                  "ardo-host: the PIN in %s was refused (%s); not trying it again in this "
                  "process\n",
                  path->c_str(), key_store_path);
     return -1;
   }
+  const char* kind = pin ? "token PIN" : "key store password";
   int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    std::fprintf(stderr, "ardo-host: cannot read the %s file %s: %s\n",
-                 pin ? "token PIN" : "key store password", path->c_str(), strerror(errno));
+    std::fprintf(stderr, "ardo-host: cannot read the %s file %s: %s\n", kind, path->c_str(),
+                 strerror(errno));
     return -1;
   }
-  // Read straight into the caller's buffer: no other copy of the password.
+  // Read straight into the caller's buffer: no other copy of the password. The
+  // byte meant for the NUL is filled too: if the line has not ended by then, it
+  // does not fit.
   size_t used = 0;
-  while (used + 1 < capacity) {
-    ssize_t count = read(fd, buffer + used, capacity - 1 - used);
+  int read_error = 0;
+  while (used < capacity) {
+    ssize_t count = read(fd, buffer + used, capacity - used);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0) read_error = errno;
     if (count <= 0) break;
     used += static_cast<size_t>(count);
     if (memchr(buffer + used - static_cast<size_t>(count), '\n', static_cast<size_t>(count))) break;
   }
   close(fd);
+  if (read_error != 0) {
+    SecureWipe(buffer, capacity);
+    std::fprintf(stderr, "ardo-host: cannot read the %s file %s: %s\n", kind, path->c_str(),
+                 strerror(read_error));
+    return -1;
+  }
   size_t length = 0;
   while (length < used && buffer[length] != '\n' && buffer[length] != '\r') ++length;
+  if (length == capacity) {
+    SecureWipe(buffer, capacity);
+    std::fprintf(stderr,
+                 "ardo-host: the first line of the %s file %s is longer than the %zu bytes the "
+                 "plug-in accepts\n",
+                 kind, path->c_str(), capacity - 1);
+    return -1;
+  }
   SecureWipe(buffer + length, capacity - length);
+  if (unlock) ++g_unlock_prompts;
+  if (pin) ++g_pin_prompts;
   return static_cast<int>(length);
 }
 
